Two cases of the status report test each write out the same pair of download start and end events, with identical event names and times. State that fixture in one place, so that the two cases cannot drift apart and their setup reads as briefly as it does for the check. The rows stored must stay the same.

Both the customer 7 setup and the loop over customers `100000 + customer` follow their `addChecked` call with two `addEvent` calls. These record "ダウンロード開始" at 2026-03-01 09:01:00 and "ダウンロード終了" at 2026-03-01 09:05:30. The check is already a single call, but the download is spelled out each time, and in the loop it takes four wrapped lines. Someone who changes a time or mistypes an event name in one copy gets no hint that the other copy exists.

I want a helper next to `addChecked`, named `addDownloaded`, that takes the database, the kind and the customer and writes the two events. I prefer this to folding the download into `addChecked`, because that function probably also serves customers who are checked but never download, and their rows must not gain download times. The event names stay as literals rather than coming from `ListEventName`. The test then keeps its own statement of the stored names, and a wrong name in the program cannot silently change the fixture along with it.

The stored rows do not change. For customer 7 of kind QV, the present lines insert a start row with 09:01:00 and then an end row with 09:05:30, both with no number. `addDownloaded(*db, QStringLiteral("QV"), 7)` makes the same two `addEvent` calls in the same order. In the loop, `customer` 1 gives program number 100001 both before and after, again with the same two times. Both callers pass an `int`, so the parameter can have the same type as the one in `addChecked`.

The helper needs no time parameters, since both places use the same two values; a case that needs another value can still call `addEvent` directly. No new check is needed, because this only restates the fixture. The existing expectations on the report's download times and on its layout should hold without being touched, and they are what would reveal a slip in the helper.

@@ -108,6 +108,13 @@
     addEvent(db, kind, customer, QStringLiteral("チェック終了"), QStringLiteral("2026-03-01 09:00:07"));
 }
 
+// The download run that follows the check of addChecked.
+void addDownloaded(Database &db, const QString &kind, int customer)
+{
+    addEvent(db, kind, customer, QStringLiteral("ダウンロード開始"), QStringLiteral("2026-03-01 09:01:00"));
+    addEvent(db, kind, customer, QStringLiteral("ダウンロード終了"), QStringLiteral("2026-03-01 09:05:30"));
+}
+
 // The state columns and what the report counts them as, written out by hand.
 enum State { Complete, Copied, Failed, Pending, Unknown };
 struct StateRow
@@ -236,8 +243,7 @@
         ++all[s.state];
     }
     addChecked(*db, QStringLiteral("QV"), 7, 48000);
-    addEvent(*db, QStringLiteral("QV"), 7, QStringLiteral("ダウンロード開始"), QStringLiteral("2026-03-01 09:01:00"));
-    addEvent(*db, QStringLiteral("QV"), 7, QStringLiteral("ダウンロード終了"), QStringLiteral("2026-03-01 09:05:30"));
+    addDownloaded(*db, QStringLiteral("QV"), 7);
     // Customer 7, dload: a list of its own that the QV rows must not leak into.
     addFile(*db, QStringLiteral("dload"), 7, 0, 2);
     addFile(*db, QStringLiteral("dload"), 7, 0, 2);
@@ -440,10 +446,7 @@
     for (int customer = 1; customer <= 3; ++customer) {
         addFile(*db, QStringLiteral("QV"), 100000 + customer, 3, 0);
         addChecked(*db, QStringLiteral("QV"), 100000 + customer, 10000000);
-        addEvent(*db, QStringLiteral("QV"), 100000 + customer, QStringLiteral("ダウンロード開始"),
-                 QStringLiteral("2026-03-01 09:01:00"));
-        addEvent(*db, QStringLiteral("QV"), 100000 + customer, QStringLiteral("ダウンロード終了"),
-                 QStringLiteral("2026-03-01 09:05:30"));
+        addDownloaded(*db, QStringLiteral("QV"), 100000 + customer);
     }
     // A value from a damaged list: one long word.
     addEvent(*db, QStringLiteral("QV"), 5, QStringLiteral("チェック開始"), QString(200, u'x'));
